The removal benchmark ends its output with the number of entries still in FOLDER. When that number is not zero, nothing says which files or folders stayed behind, so a result with leftovers cannot be explained from the run itself.

Add an optional `-left FILE` after FOLDER that writes one line per remaining entry to FILE, giving its attributes, size and path. A FILE inside FOLDER would disturb the result and must be refused. A FILE that cannot be used should be reported before any removal starts. The line printed today stays as it is, with or without the option.

The program's result is one line: the log lines, the seconds and the count from `countLeft(folder)`. `countLeft` visits each entry that remains, holds its name and attributes in `found`, adds one to `left` and then drops the rest. The information that would explain a non-zero count is therefore already in hand at `++left`, but it never leaves the function.

This matters because the run is destructive. Once the removal has been timed, the installed folder is no longer what it was, so repeating the run to learn more means installing again. A leftover may be a file the log does not name, a read-only file, or a folder kept alive by its contents. The count gives the same kind of answer for all of these.

Take a folder `C:\Game` where the removal leaves a subfolder `Save` holding a read-only `slot1.sav` of 2048 bytes. Today the printed line ends in 2, and that is all. With `-left D:\left.txt` the printed line still ends in 2, and the file holds two lines. One starts with `d---`, shows size 0 and names `C:\Game\Save`. The other starts with `-r--`, shows 2048 and names `C:\Game\Save\slot1.sav`. The read-only flag is then an immediate lead.

I write the listing during the counting walk instead of adding a second walk. `countLeft` gets a second parameter, a `FILE*` that may be null, and passes it on in its recursive call. One visit then both counts and lists an entry, so the number of lines in FILE always matches the printed count, provided the writing succeeds. A separate listing function would repeat the search loop and could drift away from the count.

The library offers no shortcut here. `CZKUninstall::removeFiles` takes a `float*` and returns a `bool`, so it does not report what it left behind. Looking at the folder afterwards is the only source this program has, and it is also the independent one, which suits a benchmark of that very function.

I considered printing the names to standard output, which would be less code. But the header comment documents a single line of three figures, and a script that collects timings probably reads exactly that. Standard error would keep the two apart, yet it also carries the failure messages. A named file leaves both streams with their present meaning.

FILE has to be opened before `registerFolder` runs. If it cannot be opened, the program must stop while the registry is untouched and the installed folder is still whole. Finding that out after the removal would cost the installation and give no list. Opening early also means that a relative FILE is resolved against the folder the user started from, because the program works from the temporary folder for the later steps, as the header comment says.

A FILE inside FOLDER would spoil the measurement. It would be open while the removal runs, it would probably stay behind, and it would then be counted as a leftover itself. Worse, naming `filelist.txt` in FOLDER would truncate the install log before the uninstaller reads it. So I compare the full paths first and refuse such a FILE, before `fopen` has a chance to create or empty anything.

The comparison needs some care. A plain prefix test would say that `C:\Game 2\left.txt` lies in `C:\Game`, so I require a backslash directly after the folder's length. For that example the character at this position is a space, so the path counts as outside. For `c:\game\left.txt` it is a backslash, and `lstrcmpiA` then finds the two prefixes equal regardless of case. A trailing backslash on FOLDER is dropped before comparing. If either full path cannot be determined, or does not fit in `MAX_PATH`, I treat FILE as not outside, since refusing costs nothing at that point. The check works on path text, so a junction or a short name that leads into FOLDER under another spelling is not recognised.

For each entry I write four attribute letters, namely directory, read-only, hidden and system, because these are the attributes most likely to explain a leftover. The size joins `nFileSizeHigh` and `nFileSizeLow` in a `double`, which is exact for any realistic file size and avoids length modifiers in the format string. Folders get 0. The path is printed from `folder` and `found.cFileName` directly, not through the `sub` buffer, so that buffer's fixed length cannot cut off a listed name.

The argument check becomes slightly wider. Two arguments to the process remain valid as today, and four are valid only when the third is `-left`. Anything else, including `-left` without a FILE, still prints the usage text and returns 2. The usage text and the header comment both have to mention the option. At the end I check `ferror` and `fclose`, so a full disk gives a message and exit code 1 instead of a silently short list. By then the timing line is printed and the registry entries have been taken away.

A test should run the program once without the option and confirm the single line of three figures. With the option, it should plant an extra read-only file that the log does not name, and compare the number of lines in FILE with the third figure. When nothing is left, FILE should exist and be empty. A FILE inside FOLDER, or one in a directory that does not exist, should give exit code 1 with the installed folder intact, and a sibling such as `C:\Game 2\left.txt` should be accepted.

@@ -4,8 +4,11 @@
 // install log, prepares from the temporary folder as the relaunched
 // uninstaller does (the log is copied there), times CZKUninstall::removeFiles
 // and takes the entries away again through the library.
-//   remove_files.exe FOLDER
-// Prints "<log lines> <seconds> <entries left in FOLDER>".
+//   remove_files.exe FOLDER [-left FILE]
+// Prints "<log lines> <seconds> <entries left in FOLDER>".  With -left each of
+// those entries also gets a line "<attributes> <size> <path>" in FILE, which
+// must lie outside FOLDER.  The attributes are the letters d, r, h and s for
+// directory, read-only, hidden and system, with - for each one not set.
 #include <windows.h>
 
 #include <stdio.h>
@@ -68,8 +71,38 @@
     return last == '\n' ? lines : lines + 1;
 }
 
+// Whether path lies outside the folder, judged by their full names; false also
+// when a full name cannot be had.
+bool liesOutside(const char* path, const char* folder) {
+    char fullPath[MAX_PATH], fullFolder[MAX_PATH];
+    DWORD n = GetFullPathNameA(path, sizeof fullPath, fullPath, nullptr);
+    DWORD m = GetFullPathNameA(folder, sizeof fullFolder, fullFolder, nullptr);
+    if (n == 0 || n >= sizeof fullPath || m == 0 || m >= sizeof fullFolder)
+        return false;
+    if (fullFolder[m - 1] == '\\')
+        --m;
+    // "C:\Game 2\left.txt" is outside "C:\Game": a separator has to follow.
+    if (n <= m || fullPath[m] != '\\')
+        return true;
+    fullPath[m] = '\0';
+    fullFolder[m] = '\0';
+    return lstrcmpiA(fullPath, fullFolder) != 0;
+}
+
+// One line of the list of entries left; a folder has size 0.
+void writeEntry(FILE* list, const char* folder, const WIN32_FIND_DATAA& found) {
+    const DWORD a = found.dwFileAttributes;
+    double size = 0.0;
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY))
+        size = found.nFileSizeHigh * 4294967296.0 + found.nFileSizeLow;
+    fprintf(list, "%c%c%c%c %12.0f %s\\%s\n", (a & FILE_ATTRIBUTE_DIRECTORY) ? 'd' : '-',
+            (a & FILE_ATTRIBUTE_READONLY) ? 'r' : '-', (a & FILE_ATTRIBUTE_HIDDEN) ? 'h' : '-',
+            (a & FILE_ATTRIBUTE_SYSTEM) ? 's' : '-', size, folder, found.cFileName);
+}
+
 // Files and folders still in the folder, at any depth; 0 when it is gone.
-long countLeft(const char* folder) {
+// Each one is also written to list unless that is null.
+long countLeft(const char* folder, FILE* list) {
     char query[MAX_PATH + 8];
     snprintf(query, sizeof query, "%s\\*", folder);
     WIN32_FIND_DATAA found;
@@ -81,10 +114,12 @@
         if (!lstrcmpA(found.cFileName, ".") || !lstrcmpA(found.cFileName, ".."))
             continue;
         ++left;
+        if (list)
+            writeEntry(list, folder, found);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             char sub[MAX_PATH + 8];
             snprintf(sub, sizeof sub, "%s\\%s", folder, found.cFileName);
-            left += countLeft(sub);
+            left += countLeft(sub, list);
         }
     } while (FindNextFileA(h, &found));
     FindClose(h);
@@ -94,11 +129,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || lstrlenA(argv[1]) > MAX_PATH - 20) {
-        fprintf(stderr, "usage: remove_files.exe FOLDER\n");
+    const bool listed = argc == 4 && !lstrcmpA(argv[2], "-left");
+    if ((argc != 2 && !listed) || lstrlenA(argv[1]) > MAX_PATH - 20) {
+        fprintf(stderr, "usage: remove_files.exe FOLDER [-left FILE]\n");
         return 2;
     }
     const char* folder = argv[1];
+    const char* listName = listed ? argv[3] : nullptr;
     char log[MAX_PATH], temp[MAX_PATH], program[MAX_PATH];
     snprintf(log, sizeof log, "%s\\filelist.txt", folder);
     long lines = countLines(log);
@@ -106,6 +143,20 @@
     if (lines < 0 || n == 0 || n >= sizeof temp || !GetModuleFileNameA(nullptr, program, MAX_PATH)) {
         fprintf(stderr, "no install log %s or no temporary folder\n", log);
         return 1;
+    }
+    // Opened before anything is changed, so that a bad FILE does not cost the
+    // installed folder.
+    FILE* list = nullptr;
+    if (listName) {
+        if (!liesOutside(listName, folder)) {
+            fprintf(stderr, "%s must lie outside %s\n", listName, folder);
+            return 1;
+        }
+        list = fopen(listName, "w");
+        if (!list) {
+            fprintf(stderr, "cannot write %s\n", listName);
+            return 1;
+        }
     }
     if (!registerFolder(folder, log)) {
         fprintf(stderr, "cannot write the registry entries\n");
@@ -128,6 +179,13 @@
     uninstall.removeGameRegistryEntries();
     printf("%ld %.3f %ld\n", lines,
            static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart,
-           countLeft(folder));
+           countLeft(folder, list));
+    if (list) {
+        const bool written = !ferror(list);
+        if (fclose(list) != 0 || !written) {
+            fprintf(stderr, "cannot write %s\n", listName);
+            return 1;
+        }
+    }
     return 0;
 }
